A series whose values are all the same, such as ten values of 0.1, can come out of the wavelet transform with a small non-zero power and a small non-zero significance level, because its mean is removed only to within rounding. Such a series should give zero for both. The remaining offset is not part of the data, yet it is analysed as if it were.

Both transform and scaledSignif form the mean by summing the scaled values in double and dividing by n, then subtract that mean once. The sum carries rounding error, so the mean can miss the true one by an ulp or more. Every deviation then contains the same small offset. In transform the deviations go into a buffer that is zero beyond the first n points, so the offset becomes a rectangular step and the FFT sees a real signal. In scaledSignif the same offset enters the variance squared. For ordinary data this is far below the signal, but for a constant series it is all that remains, and it also matters when the variation is tiny beside a large level.

Ten values of 0.1 show it. The scale exponent is -3, so each scaled value is 0.8. The running sum ends at 8 - 2^-50, and dividing by 10 gives the double just below 0.8. Each deviation is therefore 2^-53, about 1.1e-16, instead of 0, and the variance is 2^-106, about 1.2e-32. With a second centring pass, the ten deviations sum exactly to 10 * 2^-53 and their mean is exactly 2^-53, so each becomes 0. The variance is then 0, and the FFT input is all zeros. For the series 1, 2, 3, 4, the exponent is 3 and the scaled mean is exactly 0.3125. The second pass finds a mean of 0 and the variance stays at 0.01953125.

I prefer to centre the deviations a second time rather than add a correction to the mean and subtract again. The corrected mean would be rounded to the spacing of doubles near the level of the data, whereas the deviations can hold a much smaller correction. Summing in long double would reduce the error, but that sum rounds too once the series is long enough. Testing for equal values would treat the constant case alone and leave the offset in a nearly constant series.

The centring belongs in one helper that both functions call with their exponent. The window passes the same vector to transform and to storedPowerSignif, and a level is only meaningful beside the power if both rest on the same deviations. The helper returns a vector counted from 1, so transform still shifts the index by one when it fills the real parts of its buffer. It costs one temporary vector of n + 1 doubles and a second pass over the data, which is small beside the transforms.

Results for other series may move in their last digits where the first mean was rounded, so comparisons with reference values need a tolerance. A test should run a constant series of 0.1 with n = 10 and expect every stored power and every level to equal 0. It should not use a constant such as 1 or 2, because those sums are exact and already give zero. A second check on an ordinary series should confirm that power and level agree with their present values within rounding.

@@ -93,6 +93,26 @@
     d.coi = cone;
 }
 
+namespace {
+
+// y[1..n] divided by 2^e, less its mean. The first mean carries the rounding of its sum, which
+// leaves the same small offset in every deviation: ten values of 0.1 would each keep 2^-53 of
+// their scaled value 0.8. The second pass removes that offset, so that a constant series gives
+// zeros.
+TarrayD centredSeries(const TarrayD& y, int n, int e) {
+    TarrayD v(std::size_t(n) + 1, 0.0);
+    for (int i = 1; i <= n; ++i) v[std::size_t(i)] = std::ldexp(y[std::size_t(i)], -e);
+    for (int pass = 1; pass <= 2; ++pass) {
+        double mean = 0;
+        for (int i = 1; i <= n; ++i) mean += v[std::size_t(i)];
+        mean /= n;
+        for (int i = 1; i <= n; ++i) v[std::size_t(i)] -= mean;
+    }
+    return v;
+}
+
+}  // namespace
+
 Transform transform(const TarrayD& y, int n, double dt, int mother, double param, double s0,
                     double dj, int jtot, int npad, const Progress& progress) {
     Transform w;
@@ -103,12 +123,9 @@
     w.jtot = jtot;
     w.npad = npad;
     w.exponent = scaleExponentOf(y, n);
-    double mean = 0;
-    for (int i = 1; i <= n; ++i) mean += std::ldexp(y[std::size_t(i)], -w.exponent);
-    mean /= n;
+    const TarrayD centred = centredSeries(y, n, w.exponent);
     TarrayD series(std::size_t(2) * std::size_t(npad), 0.0);
-    for (int i = 0; i < n; ++i)
-        series[std::size_t(2 * i)] = std::ldexp(y[std::size_t(i) + 1], -w.exponent) - mean;
+    for (int i = 0; i < n; ++i) series[std::size_t(2 * i)] = centred[std::size_t(i) + 1];
     fft(series, npad, true);
 
     TarrayD kwave(std::size_t(npad) + 1, 0.0);
@@ -164,12 +181,11 @@
 TarrayD scaledSignif(const TarrayD& y, int n, int e, double dt, int mother, const TarrayD& period,
                      int jtot, double lag1, double siglvl, int& error) {
     TarrayD signif(std::size_t(jtot) + 1, 0.0);
-    double mean = 0;
-    for (int i = 1; i <= n; ++i) mean += std::ldexp(y[std::size_t(i)], -e);
-    mean /= n;
+    // The same deviations as transform takes, so that the levels fit its power.
+    const TarrayD centred = centredSeries(y, n, e);
     double variance = 0;
     for (int i = 1; i <= n; ++i) {
-        const double d = std::ldexp(y[std::size_t(i)], -e) - mean;
+        const double d = centred[std::size_t(i)];
         variance += d * d;
     }
     variance /= n;
